The checks on bank details work out the same fact twice. tooLongField() finds the entry that exceeds its width, and tooLong() then takes only the settings position and searches the table of field rules again to recover the name and width it just had. load() and trimmed() likewise repeat the same field-by-field filling of a BankDetails. Please simplify this so that the search for the too-long entry and the filling of a new BankDetails each exist once. Results, message texts and the order in which entries are checked must stay exactly as they are.

The four entries of a BankDetails are described by fieldRules, and each FieldRule holds a member pointer, a settings position, a name and a width. That table is a good basis, but the functions around it do not use it as directly as they could. The clearest case is the pair tooLong() and tooLongField(). The second walks the table, stops at the first rule whose entry is longer than rule.width, and returns only rule.position. The first needs the name and the width too, so it calls tooLongField() and then runs std::find_if over the same table to get from the position back to the rule.

That second search is pure detour, and it also carries a hidden assumption. The iterator returned by std::find_if is dereferenced without a comparison to fieldRules.end(). This is safe today, because the position has just come out of the same table, but a reader has to check the other function to be convinced. If the search yields the rule itself, there is nothing to look up again and nothing to assume.

The second repetition is in load() and trimmed(). Both create an empty BankDetails, loop over fieldRules, assign through rule.member and return the result. They differ only in where the value comes from: record->field(rule.position) in one, sql::trimmed of the present entry in the other. I want the loop written once, with that one differing expression passed in.

For the search I choose a file-local function that takes a BankDetails and returns a pointer to the first rule that is broken, or nullptr. A pointer suits this because the rules live in a constant table with static storage duration, so it stays valid, and "no such rule" needs no extra type. Declaring a helper in the class is the alternative, but then FieldRule would have to appear in the header, although it is a detail of this source file. Letting tooLongField() build on tooLong() is no option either, since the message text does not carry the position.

For the filling I use a small function template that accepts any callable from a FieldRule to a string. A std::function parameter would also work, but it adds a header and type erasure for two calls in the same file. The missing-record case stays in load(), ahead of the filling, because only load() can lack a record. The length of an entry is also computed in two places, once for the comparison and once for the message, so I give FieldRule a small const member function for it. FieldRule remains an aggregate with that addition, so the brace initialisation of the table still compiles.

Take details with an empty ifscCode, a bankAccount of 21 digits, the nodalSolid "123456789" and an empty nodalOffice. Under the present lines tooLongField() stops at the account, because 21 is greater than 20, and returns BankAccountField. tooLong() then searches for that position and produces "HO Bank A/c No. may hold at most 20 characters; the entry has 21." Under the new lines the shared search returns the account's rule, tooLongField() returns the same position from it, and tooLong() builds the same sentence. The nine-character SOLID also exceeds its width of 8, but it comes later in the table and goes unmentioned in both versions.

The boundary matters as well. The comparison must stay strictly greater, so an account of exactly 20 characters passes. Lengths must still come from sql::utf8Length, which counts characters: a nodalOffice of 50 Devanagari letters occupies 150 bytes and is still accepted at width 50. With a nodalOffice of 51 such letters, both functions report that entry, and the message gives 51 as its length.

The agreement between the two functions is more than tidiness. The bank-detail form shows the message from tooLong() and then dereferences tooLongField() to put the focus on the matching box, so the two must always speak of the same entry. With one search behind both, they do so by construction. Their signatures do not change, and no caller has to be touched. I expect no gain in speed worth mentioning; the benefit is in reading and maintaining the code.

Once std::find_if is gone, the include of algorithm has no remaining purpose here, so it goes too. For tests, the useful points to pin down are that an entry at its exact width is accepted, that the first of two overlong entries is the one named, and that tooLongField() gives the position belonging to that message. For load() and trimmed() it is enough that each of the four entries arrives in its own member, which distinct values in all four would show.

@@ -3,7 +3,6 @@
 #include "sql/Utf8.h"
 #include "sql/Value.h"
 
-#include <algorithm>
 #include <array>
 
 namespace pensora::store {
@@ -15,6 +14,9 @@
     SettingsField position;
     const char* name;
     std::size_t width;
+
+    // The number of characters of this rule's entry.
+    std::size_t lengthIn(const BankDetails& details) const { return sql::utf8Length(details.*member); }
 };
 
 // The widths are those of the narrowest column a value is written into: the IFSC code and the
@@ -27,6 +29,25 @@
     {&BankDetails::nodalOffice, NodalOfficeField, "Nodal Office Name", 50},
 }};
 
+// New details, each entry being what valueOf gives for its rule.
+template <typename ValueOf>
+BankDetails filledFrom(ValueOf valueOf)
+{
+    BankDetails details;
+    for (const FieldRule& rule : fieldRules)
+        details.*rule.member = valueOf(rule);
+    return details;
+}
+
+// The rule of the first entry longer than its width, or null when all of them fit.
+const FieldRule* firstTooLong(const BankDetails& details)
+{
+    for (const FieldRule& rule : fieldRules)
+        if (rule.lengthIn(details) > rule.width)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<BankDetails> BankDetails::load(const SettingsStore& store)
@@ -34,37 +55,29 @@
     auto record = store.settings();
     if (!record)
         return std::nullopt;
-    BankDetails details;
-    for (const FieldRule& rule : fieldRules)
-        details.*rule.member = record->field(rule.position);
-    return details;
+    return filledFrom([&](const FieldRule& rule) { return record->field(rule.position); });
 }
 
 BankDetails BankDetails::trimmed() const
 {
-    BankDetails clean;
-    for (const FieldRule& rule : fieldRules)
-        clean.*rule.member = sql::trimmed(this->*rule.member);
-    return clean;
+    return filledFrom([this](const FieldRule& rule) { return sql::trimmed(this->*rule.member); });
 }
 
 std::optional<std::string> BankDetails::tooLong() const
 {
-    auto field = tooLongField();
-    if (!field)
+    const FieldRule* rule = firstTooLong(*this);
+    if (!rule)
         return std::nullopt;
-    const FieldRule& rule = *std::find_if(fieldRules.begin(), fieldRules.end(),
-                                          [&](const FieldRule& r) { return r.position == *field; });
-    return std::string(rule.name) + " may hold at most " + std::to_string(rule.width) + " characters; the entry has " +
-           std::to_string(sql::utf8Length(this->*rule.member)) + ".";
+    return std::string(rule->name) + " may hold at most " + std::to_string(rule->width) +
+           " characters; the entry has " + std::to_string(rule->lengthIn(*this)) + ".";
 }
 
 std::optional<SettingsField> BankDetails::tooLongField() const
 {
-    for (const FieldRule& rule : fieldRules)
-        if (sql::utf8Length(this->*rule.member) > rule.width)
-            return rule.position;
-    return std::nullopt;
+    const FieldRule* rule = firstTooLong(*this);
+    if (!rule)
+        return std::nullopt;
+    return rule->position;
 }
 
 bool BankDetails::save(SettingsStore& store) const
